When a photo cannot be saved, loaded or captured, the program returns an empty value and the log says nothing about the cause. A full disk, a deleted picture, a denied camera and a misspelt camera permission in the settings are therefore hard to tell apart. Please have the log state the reason when a save fails, when a picture cannot be loaded, when a capture is refused, when the permission value is unknown, and when the picker's result leaves out selected assets. Return values must stay as they are, and asking for a video's picture should not itself warn.

The functions here report failure through their return values alone: `saveImage` gives `std::nullopt`, `image` and `capture` give a null `QImage`, and `result` gives shorter lists. That is enough for a caller to show a generic failure, but the reason is lost at the point where it is known. Callers such as the picture screen only ask whether `saveImage` has a value, so they have no reason to pass on. The messages therefore belong inside these functions.

The save is the clearest case. One condition joins `f.open`, `image.save` and `f.commit` with `||`, and any of the three failing leads to the same `std::nullopt`. An unwritable folder, a failed JPEG encoding and a failed rename are indistinguishable afterwards, although the `QSaveFile` usually holds an error string. I split the condition into three checks in the same order, each with its own warning. Evaluation still stops at the first failure, and a failure before `commit` still means that the temporary file never reaches its final name.

For the encoding step I keep `image.save(&f, "JPEG", 95)` rather than switch to a `QImageWriter`, because the written data should not be touched by a logging change. The cost is that if the encoder fails without a device error, `f.errorString()` probably holds only a generic text. I add `image.size()` to that message, since odd dimensions are a likely reason for an encoder to refuse. A null input image gets a separate warning, because it points to the caller and not to the disk.

Loading has a similar problem. `QImage` constructed from a path becomes null both when the file is gone and when its contents cannot be decoded, and it keeps no explanation. A `QImageReader` on the same path does the same reading and has `errorString()`. The alternative is to keep the constructor and test `QFileInfo::exists` after a failure, but that only separates a missing file from everything else, and it looks at the disk a second time. With the reader, the reason comes from the attempt that failed.

The first check in `image` also mixes two different situations. An identifier outside the pattern is unexpected and deserves a warning, whereas a video without a still picture is normal. I check the identifier first and warn there, then return quietly for a video. Both still give a null image, and a video with a bad identifier takes the first branch. A screen that asks for the same missing picture repeatedly will repeat the warning; I accept that, because suppressing repeats would need state that this function does not have.

For the camera, `capture` returns a null image when the source is unavailable and also when permission is `Denied` or `Restricted`. I give the first case its own message and name the permission in the second. These are conditions of the settings rather than program errors, but the caller asked for a picture and got none, so a warning is reasonable.

The permission value has a quieter trap. Any string that is not one of the three recognised values falls through to `CameraAuthorization::NotDetermined`. Take a setting of "autorized" with an available camera: today `authorizationStatus` returns `NotDetermined` without comment, and `capture` goes on to draw its 640 by 480 picture, because it refuses only `Denied` and `Restricted`. With the new check, the return value and the picture are the same, but the log names "autorized" as unknown and says that it is read as notDetermined. An absent value, which reads as an empty string, and the documented "notDetermined" stay silent.

`result` needs a message of its own, because `image` does not warn about videos and does not know about a selection. Suppose three assets are selected and one picture has been deleted from disk. At present the caller receives two photos and two assets, and nothing marks the third. Afterwards the lists are the same, but `image` logs the load failure, and `result` logs that 1 of 3 selected assets is left out, with its identifier. A selected video appears in that second message too, and that message is then the only sign of its omission. I collect the identifiers and log once after the loop, so that a large selection does not produce a run of near-identical lines.

I use `qWarning()` with a short prefix rather than a dedicated logging category. A category would allow filtering, but these are all failures or bad settings that should appear by default, and a plain warning needs nothing beyond `QDebug`. The save and load messages contain the full path, because a wrong home folder is a plausible cause. `QDebug` quotes and escapes strings, so a strange identifier stays readable on one line.

A test should install a message handler and pin down both sides: the unchanged return values and the presence or absence of a warning. Useful cases are a null image passed to `saveImage`, a picture deleted before `image` is called, a file with a valid name but junk contents, a video, and each permission value including an unknown one. It is better to match the identifier or the setting's value than the text from Qt, which can differ between versions.

@@ -11,8 +11,10 @@
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Config.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -58,8 +60,10 @@
 
 std::optional<PhotoAsset> PhotoLibrary::saveImage(const QImage& image)
 {
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qWarning() << "Photos: nothing saved, the image is null";
+        return std::nullopt;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // Fourteen digits of local time plus the first eight hex digits of a random UUID, so two saves
     // in the same second get different names.
@@ -69,8 +73,19 @@
     QSaveFile f(QDir(albumPath()).filePath(id));
     // QSaveFile writes aside and renames on commit, so a failed save leaves no partial file in the
     // album.
-    if (!f.open(QIODevice::WriteOnly) || !image.save(&f, "JPEG", 95) || !f.commit())
-        return std::nullopt;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "Photos: cannot open" << f.fileName() << "for writing:" << f.errorString();
+        return std::nullopt;
+    }
+    // The size is logged as well: an encoder failure need not set an error on the file.
+    if (!image.save(&f, "JPEG", 95)) {
+        qWarning() << "Photos: cannot write" << image.size() << "as JPEG to" << f.fileName() << ":" << f.errorString();
+        return std::nullopt;
+    }
+    if (!f.commit()) {
+        qWarning() << "Photos: cannot commit" << f.fileName() << ":" << f.errorString();
+        return std::nullopt;
+    }
     // The date is read back from the file, so it matches what the listing reports.
     return PhotoAsset{id, QFileInfo(QDir(albumPath()).filePath(id)).lastModified(), false};
 }
@@ -99,11 +114,22 @@
 
 QImage PhotoLibrary::image(const PhotoAsset& asset, bool fullSize) const
 {
-    // Videos and names outside the pattern give a null image.
-    if (!validIdentifier(asset.localIdentifier) || asset.isVideo)
-        return {};
-    QImage img(QDir(albumPath()).filePath(asset.localIdentifier));
-    if (img.isNull() || fullSize)
+    // Videos and names outside the pattern give a null image. Only the name is worth a warning: a
+    // video never has a picture.
+    if (!validIdentifier(asset.localIdentifier)) {
+        qWarning() << "Photos: not an album identifier:" << asset.localIdentifier;
+        return {};
+    }
+    if (asset.isVideo)
+        return {};
+    // Read through QImageReader for its error text, which a null QImage does not carry.
+    QImageReader reader(QDir(albumPath()).filePath(asset.localIdentifier));
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        qWarning() << "Photos: cannot load" << reader.fileName() << ":" << reader.errorString();
+        return img;
+    }
+    if (fullSize)
         return img;
     // A 1200×900 picture comes back as 828×621; an 800×600 one is returned as it is.
     if (std::max(img.width(), img.height()) <= kScreenSide)
@@ -124,16 +150,24 @@
         return CameraAuthorization::Denied;
     if (s == QLatin1String("restricted"))
         return CameraAuthorization::Restricted;
+    // An absent value means NotDetermined; a misspelt one ends here too, so it is named in the log.
+    if (!s.isEmpty() && s != QLatin1String("notDetermined"))
+        qWarning() << "Camera: unknown authorization" << s << "in the settings, read as notDetermined";
     return CameraAuthorization::NotDetermined;
 }
 
 QImage Camera::capture()
 {
-    if (!isSourceTypeAvailable())
-        return {};
+    if (!isSourceTypeAvailable()) {
+        qWarning() << "Camera: no capture, the camera is not available";
+        return {};
+    }
     const CameraAuthorization a = authorizationStatus();
-    if (a == CameraAuthorization::Denied || a == CameraAuthorization::Restricted)
-        return {};
+    if (a == CameraAuthorization::Denied || a == CameraAuthorization::Restricted) {
+        qWarning() << "Camera: no capture, permission is"
+                   << (a == CameraAuthorization::Denied ? "denied" : "restricted");
+        return {};
+    }
     QImage img(640, 480, QImage::Format_RGB32);
     img.fill(QColor(90, 150, 70));
     QPainter p(&img);
@@ -200,15 +234,22 @@
 {
     Result r;
     r.isSelectOriginalPhoto = original_;
+    QStringList leftOut;
     for (const PhotoAsset& a : selected_) {
         // Loaded from disk now; a video or a file that has gone is left out of both lists, so
         // photos[i] always belongs to assets[i].
         QImage img = PhotoLibrary::shared().image(a, original_);
-        if (img.isNull())
+        if (img.isNull()) {
+            leftOut.push_back(a.localIdentifier);
             continue;
+        }
         r.photos.push_back(img);
         r.assets.push_back(a);
     }
+    // One line for the whole selection, naming videos too, which image() passes over silently.
+    if (!leftOut.isEmpty())
+        qWarning() << "PhotoPicker: left out" << leftOut.size() << "of" << selected_.size()
+                   << "selected assets:" << leftOut.join(QStringLiteral(", "));
     return r;
 }
 
